The benchmark's ratio counters come from three separate computations over the same rounds: a sorted copy for the median, and separate scans for the min and the max. Derive all three from one sorted set of rounds, so they stay consistent, with every reported counter name and value unchanged.

After the rounds, the code reports five counters. For ratios, median takes the vector by value, sorts that copy, returns the middle element and discards the rest. The min and max are the two ends of that sorted copy, yet they are computed again by std::min_element and std::max_element over the unsorted vector. The cost hardly matters at this size. The awkward part is that one summary, a median with its spread, is put together from two idioms and three passes, so a later change to how rounds are summarised would have to be made in several places.

I let the sorting function return all three values in a small struct, RoundStats, and call it once for ratios. Sorting ratios in place and indexing it there would also work, but it would leave the middle-element rule written twice, because mine and theirs need a median too. Keeping median beside a new helper would have the same drawback. So statsOf replaces median, and the two throughput counters read only its median field.

The results are the same. Take ratios of 1.10, 0.95 and 1.30. Today median returns 1.10 from index 1 of the sorted copy, and the scans find 0.95 and 1.30. With statsOf the sorted copy is 0.95, 1.10, 1.30, and its front, index 1 and back give the same three numbers. For an even count such as 1.0, 1.2, 1.1 and 1.4, size / 2 is 2, so the median is the upper middle value, 1.2, both before and after. I keep that rule and do not average the middle pair, since averaging would change the reported numbers.

An empty vector is not valid input today, because median reads v[0] and the scans dereference the end iterator. statsOf has the same precondition, which I state in its comment. The parameter stays by value, so the caller's vectors keep their round order. The algorithm header is still needed for std::sort. A check should confirm that the five counter names are still reported and that ratio lies between ratio_min and ratio_max.

@@ -86,9 +86,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
+// Median and spread of one value per round; there is at least one round.
+struct RoundStats {
+    double min;
+    double median;
+    double max;
+};
+
+RoundStats statsOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
 }
 
 // Rounds of project and anchor, alternating which goes first.
@@ -112,11 +119,12 @@
         ratios.push_back(a / b);
     }
     const double mb = static_cast<double>(kPayload) / 1e6;
-    state.counters["MBps"] = mb / median(mine);
-    state.counters["anchor_MBps"] = mb / median(theirs);
-    state.counters["ratio"] = median(ratios);
-    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    const RoundStats ratio = statsOf(ratios);
+    state.counters["MBps"] = mb / statsOf(mine).median;
+    state.counters["anchor_MBps"] = mb / statsOf(theirs).median;
+    state.counters["ratio"] = ratio.median;
+    state.counters["ratio_min"] = ratio.min;
+    state.counters["ratio_max"] = ratio.max;
 }
 
 // The wire form (72-character lines with CR LF) against OpenSSL's one call
